Saving the column settings of a settlement editor runs the whole show sequence again. That reads the stored document back, so amounts and header texts that the operator has typed but not yet saved are lost merely because a column was widened. Saving the column settings of the query list repeats the query, and nothing returns the operator to the row they were on.

Saving a layout should show the new columns and leave unsaved input alone. Where a document or list is read again, the current row should be kept if it comes back unchanged. This applies to payables and receivables.

The column settings dialog takes a callback that it runs after a layout is saved. For the settlement editor that callback is a bare call of Action_show, and for the query list it is a bare call of Action_selectExecute. Both calls do get the new layout onto the grid, but they do it by repeating everything that normally happens when the window loads its data.

For the editor this is a real loss. Action_show forwards to Action_showExecute, whose sequence includes the lines, the layout and the header, so the grid and the boxes are filled again from what is stored. The callback never asks whether the screen holds anything that is not stored yet. Widening a column is a cosmetic action, and nobody expects it to throw away entered payments.

Take an editor where the operator has typed 500 as the amount of the third line and has not saved. They open the column settings, change a width and save. Under the present callback Action_show runs unconditionally and the line comes back as the database has it, without the 500. Under the new callback hasUnsavedChanges answers true, only the layout step runs, and the 500 stays in the line buffer.

The layout step already exists as showLayout, but it is protected in SettlementEditor, and no header should change for this. A small struct derived from SettlementEditor can name the member through itself and apply the resulting member pointer to the editor it is given. C++ permits this without any cast: the pointer has the type of a SettlementEditor member, and the call through it is still virtual. The struct is never constructed, so the editor is never treated as something it is not.

I considered running showLayout alone in every case, which would drop the condition. I prefer to keep Action_show for a document without unsaved changes. The show sequence also reads the header and applies the rights after the layout, and an approved document has its lines locked against typing. If applying a layout also touches column properties, an approved document should still go through the full sequence it goes through today. Restricting the shorter path to unsaved input changes only the case that is broken.

Another option is to refuse the dialog, or to ask the operator to save first. That would turn a display preference into a reason to store a half-finished settlement, and it would need a new message. Applying the layout in place solves the problem without a question.

The query list has no unsaved input, but it has a place. The callback reruns the query and does nothing about the current row afterwards, and opening the dataset again probably leaves the list on its first row. Someone who has scrolled to row 40 and then adjusts a column has to find that settlement again. DocumentQueryList offers no public step that applies only the layout, so the query has to run, and the row has to be found again after it. The same helper suits the editor's reload of a saved document, because there the lines are read again too.

To recognise the row I compare the values of all its fields. The index alone is not enough, since another workstation may have stored a settlement in the meantime, or a sort chosen by the operator may not survive the query. A key field would be shorter, but it would tie a shared helper to a column name that both datasets must have. The price is that a row whose values have changed counts as a different row, and then the current row stays wherever the rerun leaves it.

The old index is tried first and the scan from the top comes second. Suppose index 40 was current. If nothing has moved, the values at 40 match and setCurrentRow(40) is called. If one new settlement now sorts before it, index 40 holds other values, the scan finds the old ones at 41, and 41 becomes current. Trying the old index first also settles the case of two rows with identical values, where a plain scan would jump to the earlier one.

Results are fetched in batches, so after the rerun the old index may lie beyond the rows read so far. The helper therefore reads on until the row is there or the result ends, and it stops as well when a fetch brings no further rows, so a failed read cannot keep it looping. The scan can read the whole result when the row is gone. For a list limited by a date range, and for the lines of one document, I accept that cost.

An empty or closed dataset has no current row, so the remembered values are empty and the helper returns straight after the rerun, exactly as the callback behaves now. The remembered values are copies taken before the rerun, so replacing the rows does not affect them. The lifetime rule does not change either: the callbacks still hold raw pointers to the editor and the list, and the dialogs still have those windows as owners. The comments beside both factories describe what the callbacks run, so they have to be brought into line with the new behaviour.

A test should pin down four things. With a changed amount in the lines, saving the column settings keeps the amount and shows the new width. With a stored, unchanged document, the same action still reloads and returns to the line that was current. In the query list, the current settlement is still current after saving, also when a newer one has appeared above it. With an empty list, the query simply runs again. Since add_dialogs serves both descriptors, running the first case on the payable and the receivable editor is enough to cover both sides. What remains to be checked is that showLayout gives a usable grid outside the show sequence, which is probably so, because within that sequence it runs as a step of its own after the lines are shown.

@@ -3,15 +3,85 @@
  * shared editor class. Each descriptor function fills in the texts, table and view names, layouts,
  * templates and datasets of its side, then lets add_dialogs attach the dialog factories that both
  * sides share. The constructors at the end pass the finished descriptor to SettlementEditor, which
- * makes the query list and the column settings through those factories.
+ * makes the query list and the column settings through those factories. The helpers before
+ * add_dialogs state what follows a saved column layout: unsaved input stays on the screen, and
+ * after a reload the current row is looked up again.
  */
 #include "settlement/SettlementEditors.h"
 
 #include "core/DataModules.h"
+#include "database/Dataset.h"
 #include "documents/lists/DocColumnSettings.h"
 #include "settlement/family/SettlementQueryList.h"
 
+#include <QVariantList>
+#include <functional>
+
 namespace {
+
+// Reaches the editor's showLayout, which is protected, by naming it through a derived class. Never
+// constructed; the call is virtual and runs on the editor given.
+struct LayoutStep : SettlementEditor
+{
+    static void run(SettlementEditor *e) { (e->*(&LayoutStep::showLayout))(); }
+};
+
+// The values of all fields of a row, by which the row is known again after a reload. Empty when
+// there is no row (-1).
+QVariantList row_values(const db::Dataset &ds, int row)
+{
+    QVariantList values;
+    if (row < 0)
+        return values;
+    for (int field = 0; field < ds.fieldCount(); ++field)
+        values.append(ds.value(row, field));
+    return values;
+}
+
+// Whether the result has this row; reads on until it is there or no more rows come.
+bool reach_row(db::Dataset *ds, int row)
+{
+    while (row >= ds->rowCount() && ds->canFetchMore()) {
+        const int had = ds->rowCount();
+        ds->fetchMore();
+        if (ds->rowCount() == had)
+            break;
+    }
+    return row < ds->rowCount();
+}
+
+// Runs a step that opens the dataset again, then makes the row current that was current before. The
+// old position is tried first, so that of two equal rows the right one is taken. A row that is gone
+// or changed is not found, and the current row stays where the step left it.
+void rerun_keeping_row(db::Dataset *ds, const std::function<void()> &rerun)
+{
+    const int row = ds->currentRow();
+    const QVariantList before = row_values(*ds, row);
+    rerun();
+    if (before.isEmpty())
+        return;
+    if (reach_row(ds, row) && row_values(*ds, row) == before) {
+        ds->setCurrentRow(row);
+        return;
+    }
+    for (int i = 0; reach_row(ds, i); ++i) {
+        if (row_values(*ds, i) == before) {
+            ds->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// What the editor does once its column layout is saved. Action_show reads the stored document
+// again, so a document with unsaved input gets the layout alone.
+void show_saved_layout(SettlementEditor *e)
+{
+    if (e->hasUnsavedChanges()) {
+        LayoutStep::run(e);
+        return;
+    }
+    rerun_keeping_row(e->lines(), [e] { e->Action_show(); });
+}
 
 // Fills the factory fields that are the same on both sides. The lambdas capture nothing from s,
 // which is a local still being built; they take their values from the desc() of the widget they
@@ -21,17 +91,18 @@
     // The query list gets the descriptor of the editor that opens it, so a payable editor lists
     // payables and a receivable editor lists receivables.
     s.makeSelect = [](SettlementEditor *e) -> QDialog * { return new SettlementQueryList(e->desc(), e); };
-    // The last argument is a callback that runs the editor's Action_show again. It holds the raw
-    // pointer e, so the dialog must not outlive its editor.
+    // The last argument is a callback that shows the saved layout without losing unsaved input. It
+    // holds the raw pointer e, so the dialog must not outlive its editor.
     s.makeColumnSettings = [](SettlementEditor *e) -> QDialog * {
-        return new DocColumnSettings(e->desc().setClassName, e, e->DBGridEh1, e->desc().layoutName, [e] { e->Action_show(); });
+        return new DocColumnSettings(e->desc().setClassName, e, e->DBGridEh1, e->desc().layoutName,
+            [e] { show_saved_layout(e); });
     };
     // The same dialog for the grid of the query list: it uses the select names of the descriptor,
-    // and its callback repeats the query instead of reloading the editor. Mixing up the two layout
-    // names would make both grids share one layout.
+    // and its callback repeats the query, keeping the current row, instead of reloading the editor.
+    // Mixing up the two layout names would make both grids share one layout.
     s.makeSelectColumnSettings = [](SettlementQueryList *l) -> QDialog * {
         return new DocColumnSettings(l->desc().selectSetClassName, l, l->DBGridEh1, l->desc().selectLayoutName,
-            [l] { l->Action_selectExecute(); });
+            [l] { rerun_keeping_row(l->dataset(), [l] { l->Action_selectExecute(); }); });
     };
 }
 
